JPEG 2000 pictures stored as luma and chroma do not load properly. When the chroma components are subsampled, the picture is refused outright. When they are full size and the file declares sYCC, the samples are shown as if they were red, green and blue, so the colours are wrong. Both kinds should load with correct RGB colours. Raw codestreams with subsampled chroma, which name no colour space, should be read as sYCC too, and subsampled components of a declared RGB picture should be accepted. Full-size RGB and grey pictures must keep the pixels they have today.

The trouble starts in `UsableComponents`. It compares each component it uses with the first and returns false when `comp.w` or `comp.h` differs. That test assumes that a component covering the whole picture must have as many samples as the first one. JPEG 2000 does not work that way: each component has its own spacing, `dx` and `dy`, on a shared reference grid, and a chroma component with a spacing of 2 still covers the whole picture with half as many columns.

The second half of the problem is in the pixel loop of `ToImage`. With three components it puts component 0 in red, component 1 in green and component 2 in blue, and it never looks at `decoded.color_space`. OpenJPEG reports sYCC there but does not convert the samples, so a full-size sYCC picture passes the size test and comes out with luma in the red channel.

Loosening the size test alone would be dangerous, because the loop uses one flat index `i` for all components. On a 4 by 4 picture with 2 by 2 chroma, the index runs to 15 while the chroma data holds four samples. The acceptance test and the way samples are addressed therefore have to change together, and the colour conversion belongs with them because subsampled components are nearly always chroma.

I take the first component as the one that sets the picture size, as `ToImage` already does when it calls `Detail::NewImage`. The others may be smaller but not larger, and they must have at least one sample in each direction. I refuse finer components because shrinking them is a different job, and they are refused today as well. I also check that `dx` and `dy` are at least 1, since the new code divides by them. OpenJPEG probably rejects a zero spacing itself, but the check costs nothing beside the existing precision check.

To read a coarser component at a picture pixel, I turn the pixel into a reference grid position, `(x0 + column) * dx` of the first component, and divide that by the coarser component's own `dx`. The quotient minus the component's `x0` is the sample index, and the remainder says how far the pixel lies towards the next sample. The same calculation serves rows. Halving the column index would be simpler, but it is wrong when the picture's origin is odd, and it would only serve a spacing of 2.

Between samples I interpolate linearly instead of repeating the nearest lower one. The remainder already provides the weight, and repeating samples would pull colour up to a whole pixel sideways and make blocky edges. Take a chroma row holding 100 and 140 under a picture four pixels wide. Today the widths 2 and 4 differ and the picture is refused. With the new reader the top row gives 100, 120, 140 and 140: the second pixel lies halfway between the samples, and the last has no further sample, so it repeats the final one.

The ends of each axis need care. With an image origin of 1 and a chroma spacing of 2, the first chroma sample sits at grid position 2 and the component's `x0` is 1. Pixel 0 is at position 1, whose quotient is 0, so its index is -1. Clamping both neighbours to the valid range gives sample 0 twice, which is the sensible answer. The same clamp handles pixels past the last sample.

Components with the same width and height as the first keep the direct index they use now. That avoids the divisions for ordinary pictures, and it guarantees that full-size RGB and grey pictures keep exactly the same samples. I do the calculation pixel by pixel instead of building a table of positions for each axis. A very wide, very flat picture would make such a table large, and an allocation that throws here would skip the cleanup that OpenJPEG's objects need afterwards.

For the colour decision I trust the file when it names a colour space: sYCC is converted, and anything else is read as RGB, as it is today. A raw codestream has no place to name one, so OpenJPEG leaves the value unknown or unspecified. In that case I treat the picture as sYCC when components 1 and 2 both have coarser spacing than the first, because there is little reason to subsample green and blue. A full-size codestream with no stated colour space stays RGB, since nothing in it suggests otherwise.

A JP2 file that declares sRGB and still subsamples two components gets the interpolation without the conversion. Such a file is unusual, but its declaration is clear. Pictures declared as CMYK or e-sYCC keep the present channel assignment when their components are full size; those spaces need other conversions, and I do not want to approximate them with this one.

The conversion uses the usual full-range coefficients, 1.402, 0.344136, 0.714136 and 1.772, scaled by 65536 so that the arithmetic stays in integers. Take Y 76, Cb 85 and Cr 255, which is pure red. Today that pixel is packed as 0xFF4C55FF, a violet blue. With the conversion, red comes to 254 and both green and blue to 0, giving 0xFFFE0000. The missing step from 255 is the normal rounding loss of 8-bit chroma. With neutral chroma, 128 and 128, all three channels equal the luma exactly.

The scaling to 8 bits stays in `ScaleTo8Bits` and runs before both interpolation and conversion. Signed chroma has half its range added there, so at 8 bits its zero lands on 128, the same centre as unsigned chroma. Chroma with fewer than 8 bits is slightly off, because the stretch to full range moves a 4-bit neutral value of 8 to 136. I accept that for so rare a format. Interpolation cannot overflow 32 bits either: the format stores each spacing in one byte, so the largest sum is about 255 times 255 times 255.

Tests should pin a full-size sYCC file with the red value above and a neutral one, then a 4:2:0 raw codestream whose chroma differs between columns, checking the interpolated pixel and the repeated last column. An odd image origin deserves its own case, as does a declared sRGB file with subsampled components, to show that it is not converted. Ordinary RGB and grey files should be compared pixel for pixel with the current output. A broken codestream gives null from `GetJPEG2000Image` in an existing test, and that expectation should stand.

No caller has to change. The result is still an opaque picture in the same 0xAARRGGBB layout, with the size of the first component. What callers notice is that subsampled pictures which gave null now load, and that pictures read as sYCC have their proper colours.

@@ -3,8 +3,9 @@
  * GetJPEG2000Image opens the file and measures its length. DetectCodec then picks the JP2 or raw
  * codestream decoder from the first bytes. Decode feeds OpenJPEG through three callbacks that
  * read, skip and seek in the pak file, refuses oversized headers, and hands the decoded components
- * to ToImage, which packs them into opaque pixels. Decoding is refused unless InitJPEG2000 has run
- * and CloseJPEG2000 has not run since.
+ * to ToImage, which brings subsampled components up to the picture's size, turns sYCC colour into
+ * RGB and packs opaque pixels. Decoding is refused unless InitJPEG2000 has run and CloseJPEG2000
+ * has not run since.
  */
 #include <algorithm>
 #include <atomic>
@@ -73,21 +74,37 @@
     return false;
 }
 
-// The components that make the picture: grey from one, colour from the first three; each must
-// cover the whole picture with data of a precision we can scale to 8 bits.
+// The components that make the picture: grey from one, colour from the first three. The first sets
+// the picture's size; the others may have fewer samples, as subsampled chroma does, but not more.
+// Each must have data of a precision we can scale to 8 bits.
 bool UsableComponents(const opj_image_t& decoded, int& count) {
     if (decoded.numcomps < 1)
         return false;
-    // Three or more components are read as RGB and any further ones are ignored; one or two are
-    // read as grey from the first.
+    // Three or more components are read as colour, RGB or sYCC, and any further ones are ignored;
+    // one or two are read as grey from the first.
     count = decoded.numcomps >= 3 ? 3 : 1;
     const opj_image_comp_t& first = decoded.comps[0];
     for (int i = 0; i < count; ++i) {
         const opj_image_comp_t& comp = decoded.comps[i];
-        if (!comp.data || comp.w != first.w || comp.h != first.h || comp.prec < 1 || comp.prec > 31)
+        if (!comp.data || comp.w < 1 || comp.h < 1 || comp.w > first.w || comp.h > first.h)
             return false;
+        // ComponentReader divides by the sample spacing.
+        if (comp.dx < 1 || comp.dy < 1 || comp.prec < 1 || comp.prec > 31)
+            return false;
     }
     return true;
+}
+
+// Whether three components are luma and chroma. A colour space named by the file decides; without
+// one (a raw codestream has none) two components coarser than the first are taken as chroma.
+bool IsYCC(const opj_image_t& decoded) {
+    if (decoded.color_space != OPJ_CLRSPC_UNKNOWN && decoded.color_space != OPJ_CLRSPC_UNSPECIFIED)
+        return decoded.color_space == OPJ_CLRSPC_SYCC;
+    const opj_image_comp_t& first = decoded.comps[0];
+    const auto coarser = [&first](const opj_image_comp_t& comp) {
+        return comp.dx > first.dx || comp.dy > first.dy;
+    };
+    return coarser(decoded.comps[1]) && coarser(decoded.comps[2]);
 }
 
 std::uint32_t ScaleTo8Bits(const opj_image_comp_t& comp, std::size_t index) {
@@ -104,6 +121,82 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
+// Where a pixel falls along one axis of a coarser component: weight reference grid units past the
+// sample low, on the way to the sample high.
+struct AxisPoint {
+    std::size_t low = 0;
+    std::size_t high = 0;
+    std::uint32_t weight = 0;
+};
+
+// Finds a reference grid position among size samples spaced step apart, the first being sample
+// number origin of the grid. Positions outside the samples take the nearest one.
+AxisPoint Locate(std::int64_t position, std::uint32_t origin, std::uint32_t step, std::uint32_t size) {
+    const std::int64_t index = position / step - origin;
+    const std::int64_t last = std::int64_t{size} - 1;
+    AxisPoint point;
+    point.low = static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last));
+    point.high = static_cast<std::size_t>(std::clamp<std::int64_t>(index + 1, 0, last));
+    point.weight = static_cast<std::uint32_t>(position % step);
+    return point;
+}
+
+// Reads one component as 8-bit values at the pixels of the picture, whose size and place on the
+// reference grid are those of the first component. Coarser components are interpolated linearly.
+class ComponentReader {
+public:
+    ComponentReader(const opj_image_comp_t& picture, const opj_image_comp_t& comp)
+        : mPicture(picture), mComp(comp), mSameSize(comp.w == picture.w && comp.h == picture.h) {}
+
+    void StartRow(std::uint32_t row) {
+        mRowStart = static_cast<std::size_t>(row) * mComp.w;
+        if (!mSameSize)
+            mDown = Locate((std::int64_t{mPicture.y0} + row) * mPicture.dy, mComp.y0, mComp.dy, mComp.h);
+    }
+
+    std::uint32_t At(std::uint32_t column) const {
+        if (mSameSize)
+            return ScaleTo8Bits(mComp, mRowStart + column);
+        const AxisPoint across =
+            Locate((std::int64_t{mPicture.x0} + column) * mPicture.dx, mComp.x0, mComp.dx, mComp.w);
+        const std::uint32_t upper = BlendAcross(mDown.low, across);
+        const std::uint32_t lower = BlendAcross(mDown.high, across);
+        const std::uint32_t area = mComp.dx * mComp.dy;
+        return (upper * (mComp.dy - mDown.weight) + lower * mDown.weight + area / 2) / area;
+    }
+
+private:
+    // The value between two samples of a row, still multiplied by dx.
+    std::uint32_t BlendAcross(std::size_t row, const AxisPoint& across) const {
+        const std::size_t start = row * mComp.w;
+        return ScaleTo8Bits(mComp, start + across.low) * (mComp.dx - across.weight) +
+               ScaleTo8Bits(mComp, start + across.high) * across.weight;
+    }
+
+    const opj_image_comp_t& mPicture;
+    const opj_image_comp_t& mComp;
+    const bool mSameSize;
+    std::size_t mRowStart = 0;  // used when the sizes match
+    AxisPoint mDown;            // used when they do not
+};
+
+// Packed as opaque 0xAARRGGBB.
+std::uint32_t PackRGB(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Full-range sYCC with chroma centred on 128. The factors 1.402, 0.344136, 0.714136 and 1.772 are
+// scaled by 65536, and 0x8000 rounds to nearest.
+std::uint32_t PackYCC(std::uint32_t luma, std::uint32_t chromaBlue, std::uint32_t chromaRed) {
+    const int y = static_cast<int>(luma) * 65536 + 0x8000;
+    const int cb = static_cast<int>(chromaBlue) - 128;
+    const int cr = static_cast<int>(chromaRed) - 128;
+    const auto channel = [](int scaled) {
+        return static_cast<std::uint32_t>(std::clamp(scaled, 0, 255 * 65536) >> 16);
+    };
+    return PackRGB(channel(y + 91881 * cr), channel(y - 22554 * cb - 46802 * cr), channel(y + 116130 * cb));
+}
+
 Image* ToImage(const opj_image_t& decoded) {
     int count = 0;
     if (!UsableComponents(decoded, count))
@@ -115,13 +208,23 @@
     Image* image = Detail::NewImage(static_cast<int>(first.w), static_cast<int>(first.h));
     if (!image)
         return nullptr;
-    const std::size_t pixels = static_cast<std::size_t>(first.w) * first.h;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t r = ScaleTo8Bits(decoded.comps[0], i);
-        const std::uint32_t g = count == 3 ? ScaleTo8Bits(decoded.comps[1], i) : r;
-        const std::uint32_t b = count == 3 ? ScaleTo8Bits(decoded.comps[2], i) : r;
-        // Packed as opaque 0xAARRGGBB; grey repeats the one sample in all three channels.
-        image->bits[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    const bool colour = count == 3;
+    const bool ycc = colour && IsYCC(decoded);
+    ComponentReader reader0(first, first);
+    ComponentReader reader1(first, decoded.comps[colour ? 1 : 0]);
+    ComponentReader reader2(first, decoded.comps[colour ? 2 : 0]);
+    std::uint32_t* out = image->bits;
+    for (std::uint32_t row = 0; row < first.h; ++row) {
+        reader0.StartRow(row);
+        reader1.StartRow(row);
+        reader2.StartRow(row);
+        for (std::uint32_t column = 0; column < first.w; ++column) {
+            // Grey repeats the one sample in all three channels.
+            const std::uint32_t value0 = reader0.At(column);
+            const std::uint32_t value1 = colour ? reader1.At(column) : value0;
+            const std::uint32_t value2 = colour ? reader2.At(column) : value0;
+            *out++ = ycc ? PackYCC(value0, value1, value2) : PackRGB(value0, value1, value2);
+        }
     }
     return image;
 }
